The pane list tests cover persistence, validation and edits, but not drawing: their host hands out no canvas, so a refresh that paints the wrong entries, or none, passes here unnoticed. Please cover the drawing as well. The tests should show:

- which entries a full, a plots-only and an incremental refresh draw
- that an entry scrolled off the top is skipped
- that a forced full refresh scrolls a long plot while an unforced one does not
- that remeasuring notifies the host once and repaints

The validation and list operation tests should also check what is drawn after their edits. Keep all existing checks.

The only host these tests use is CCountingHost, an alias of CFakePaneHost, and the comment on the alias says that it hands out no canvas. Every list therefore lives in a world where no entry is on screen. The list can be edited, validated and stored, but no item in it is ever asked to paint. That leaves half of the class's work unchecked here, namely the part that runs each time a sample arrives.

The interface of CPaneList makes clear promises about that part. RefreshAll is a full paint of every item, RefreshPlots repaints the plots, ApplyValues refreshes the value and bar items, and ApplyPlots refreshes the plot items. A mix-up between these kinds would be an easy mistake, and with a host that returns nullptr for every entry it would have no effect that a test could see.

The shared fake host does have a Canvas member, so the smallest step would be to set it to one recording canvas. However, that host gives the same canvas and the same rectangle for every entry. A test could then tell that something was drawn, but not which entry drew it. The number of canvases handed out does not settle the matter either, because the list may well ask for a canvas before it decides whether the item is of the right kind.

I therefore want one canvas per entry index. A small host derived from CFakePaneHost can override ItemCanvas and keep a map from the index to a canvas, while it inherits the width and the change counter. The map creates a canvas on first use, and its elements stay where they are when others are inserted, so the returned pointers remain valid during a refresh. This needs the map header, and I include string and vector as well, since the file uses both directly.

The canvas itself should know as little as possible. It counts the calls that leave a mark, such as FillRect, Line, Pixel and Text. It does not count Clip, SetTextHeight, TextWidth or TextHeight, because setting a clip or measuring text draws nothing. If those calls counted, a list that prepares a canvas and then skips the item would look as if it had painted it.

I deliberately avoid checking exact colours, coordinates or texts. Those belong to the individual item and not to the list, and a test that pinned them here would break on each cosmetic change. The question for the list is which entries were drawn, and a string of indexes such as "0;1;2;" answers it in the same joined style that Describe uses for the items. TakeDrawn returns that string and forgets the marks, so each check covers only the refresh just before it.

The basic example is a list with a value of variable 1, a bar of variable 3 and a plot of variable 2, at entries 0, 1 and 2. With CCountingHost, RefreshAll(false) gets nullptr for all three entries and leaves nothing to compare. With the drawing host, the same call must give "0;1;2;", and RefreshPlots(false) after it must give "2;". A fixture helper builds this list and also puts two samples into the history, so that the plot has something to show.

The incremental refreshes need new data, because an item may rightly skip its drawing when its value is unchanged. After the full paint, the test sets the latest value of variable 1 to 50 and that of variable 3 to 0.5, where both read 0.0 before, and it appends a third sample of 30. ApplyValues must then give "0;1;" and ApplyPlots "2;". ApplyPlots must also return false, because three samples at one pixel each fit easily into a rectangle that is 100 pixels wide.

A list box that is scrolled down has its first entries off screen and later ones on screen. The host models this with FirstShown: an index below it gets nullptr. With FirstShown set to 1, a full refresh must draw "1;2;". This catches a loop that gives up at the first missing canvas, which would draw nothing at all in that situation.

For scrolling, I use a history of 500 equal samples and the default view, which starts at sample 0 with one pixel per sample. The newest sample then lies far to the right of the entry. An unforced RefreshAll must return false and leave FirstIndex at 0. A forced one must return true and move FirstIndex above 0. I do not pin the exact new index, because the margin that the plot leaves on the right is probably its own choice, and a different margin would be no error of the list.

Remeasure has two effects, and both deserve a check: the host is told once that the heights have changed, and every item is repainted. The test clears the counter and the recorded marks after building the list, calls Remeasure, and expects Changes to be 1 and the drawn entries to be "0;1;2;". Without the reset, the notifications from adding the three items would hide a missing or doubled one.

The two existing tests that edit a list gain from the new host too. In the validation test the plot starts as entry 6 and ends as entry 3, so RefreshPlots(false) must now draw "3;", while the check for one notification stays in front of it. In the list operations test, a full refresh must draw "0;1;" after the deletions and nothing after Clear. The expected total of six notifications there stays, which also confirms that a refresh does not announce a change of the entries.

I leave separators out of the lists for which a test names all the entries that a full refresh draws. Whether a separator leaves a mark of its own or relies on the background of the list box is a matter for the item, and I would have to check that before I pinned it. Separators do appear in the validation test, but there RefreshPlots must not touch them, so the expected "3;" holds either way.

Nothing outside these tests has to change. The drawing host builds on the shared fake through a virtual function that the fake already overrides, and CCountingHost stays in use for the round trip through a settings file, where a canvas would add nothing. The comment at the top of the file should mention the drawing and the second kind of host, since it describes what is tested and what the fake hosts do.

@@ -1,9 +1,10 @@
 /*
  * Tests a pane's item list: saving to and loading from an INI-backed registry section, refusing
- * entries of another version, capping loads at the pane's limit, pruning during validation, and
- * rejecting out-of-range edits. Every list is built from the fixture's context of a fake source,
- * style and plot view. A hook installed in SetUp records warnings, and TearDown removes it. Fake
- * hosts hold a width and count change notifications.
+ * entries of another version, capping loads at the pane's limit, pruning during validation,
+ * rejecting out-of-range edits, and drawing the right entries on each kind of refresh. Every list
+ * is built from the fixture's context of a fake source, style and plot view. A hook installed in
+ * SetUp records warnings, and TearDown removes it. Fake hosts hold a width and count change
+ * notifications; the drawing host also records which entries were drawn.
  */
 #include "common/Hooks.h"
 #include "common/Registry.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps each warning's text so tests can check which warnings were shown; questions answer no and
@@ -34,6 +39,52 @@
 
 using CCountingHost = CFakePaneHost; // hands out no canvas
 
+// Counts the calls that leave a mark. Clipping and measuring text draw nothing and do not count.
+class CMarkCanvas : public IItemCanvas {
+public:
+    int Marks = 0;
+    void Clip(const SRect&) override {}
+    void FillRect(const SRect&, uint32_t) override { ++Marks; }
+    void FrameRect(const SRect&, uint32_t) override { ++Marks; }
+    void Line(int, int, int, int, uint32_t) override { ++Marks; }
+    void Pixel(int, int, uint32_t) override { ++Marks; }
+    void NotXorFrame(const SRect&, uint32_t) override { ++Marks; }
+    void SetTextHeight(int height) override { height_ = height; }
+    int TextWidth(const std::string& text) override { return int(text.size()) * height_ / 2; }
+    int TextHeight() override { return height_; }
+    void Text(int, int, const std::string&, uint32_t) override { ++Marks; }
+    void TextClipped(const SRect&, int, int, const std::string&, uint32_t) override { ++Marks; }
+
+private:
+    int height_ = 16;
+};
+
+// Gives every entry a canvas of its own, so a test can tell which entries were drawn.
+class CDrawingHost : public CFakePaneHost {
+public:
+    int FirstShown = 0; // entries before this one are scrolled off the top
+    IItemCanvas* ItemCanvas(int index, SRect& r) override
+    {
+        if (index < FirstShown)
+            return nullptr;
+        r = EntryRect;
+        return &entries_[index];
+    }
+    // The entries drawn since the last call, as "0;2;".
+    std::string TakeDrawn()
+    {
+        std::string s;
+        for (const auto& entry : entries_)
+            if (entry.second.Marks > 0)
+                s += std::to_string(entry.first) + ";";
+        entries_.clear();
+        return s;
+    }
+
+private:
+    std::map<int, CMarkCanvas> entries_;
+};
+
 struct PaneListTest : ::testing::Test {
     CFakePaneSource source;
     CItemStyle style;
@@ -51,6 +102,15 @@
         for (int i = 0; i < list.Count(); ++i)
             s += list.Item(i)->Text() + ";";
         return s;
+    }
+
+    // Entry 0 is a value, entry 1 a bar and entry 2 a plot with two samples to show.
+    void AddReadings(CPaneList& list)
+    {
+        source.History = {10, 20};
+        list.Add(CItem::Value, 1);
+        list.Add(CItem::Bar, 3);
+        list.Add(CItem::Plot, 2);
     }
 };
 
@@ -127,7 +187,7 @@
 
 TEST_F(PaneListTest, ValidationDropsWhatTheUnitCannotShowAndDoubledSeparators)
 {
-    CCountingHost host;
+    CDrawingHost host;
     CPaneList list(ctx, &host);
     list.Add(CItem::Separator, 0);  // a leading separator stays
     list.Add(CItem::Value, 1);
@@ -142,11 +202,71 @@
     list.Validate();
     EXPECT_EQ(Describe(list), "0,3,0;0,0,1;0,3,0;0,2,13;");
     EXPECT_EQ(host.Changes, 1);
+    // The plot was entry 6 and is drawn as entry 3 now.
+    host.TakeDrawn();
+    list.RefreshPlots(false);
+    EXPECT_EQ(host.TakeDrawn(), "3;");
+}
+
+TEST_F(PaneListTest, EachRefreshDrawsTheEntriesOfItsKinds)
+{
+    CDrawingHost host;
+    CPaneList list(ctx, &host);
+    AddReadings(list);
+    host.TakeDrawn();
+    EXPECT_FALSE(list.RefreshAll(false));
+    EXPECT_EQ(host.TakeDrawn(), "0;1;2;");
+    EXPECT_FALSE(list.RefreshPlots(false));
+    EXPECT_EQ(host.TakeDrawn(), "2;");
+
+    // A sample arrives that changes every reading.
+    source.Latest = {{1, 50.0}, {3, 0.5}};
+    source.History.push_back(30);
+    list.ApplyValues();
+    EXPECT_EQ(host.TakeDrawn(), "0;1;");
+    EXPECT_FALSE(list.ApplyPlots());
+    EXPECT_EQ(host.TakeDrawn(), "2;");
+}
+
+TEST_F(PaneListTest, AnEntryOffScreenIsSkippedAndLaterOnesAreDrawn)
+{
+    CDrawingHost host;
+    CPaneList list(ctx, &host);
+    AddReadings(list);
+    host.TakeDrawn();
+    host.FirstShown = 1;
+    list.RefreshAll(false);
+    EXPECT_EQ(host.TakeDrawn(), "1;2;");
+}
+
+TEST_F(PaneListTest, AForcedRefreshScrollsALongPlotAndAnUnforcedOneDoesNot)
+{
+    CDrawingHost host;
+    CPaneList list(ctx, &host);
+    AddReadings(list);
+    // One pixel per sample: far more than the entry's width of 100.
+    source.History.assign(500, 25.0);
+    EXPECT_FALSE(list.RefreshAll(false));
+    EXPECT_EQ(view.FirstIndex, 0);
+    EXPECT_TRUE(list.RefreshAll(true));
+    EXPECT_GT(view.FirstIndex, 0);
+}
+
+TEST_F(PaneListTest, RemeasureNotifiesTheHostOnceAndRepaints)
+{
+    CDrawingHost host;
+    CPaneList list(ctx, &host);
+    AddReadings(list);
+    host.Changes = 0;
+    host.TakeDrawn();
+    list.Remeasure();
+    EXPECT_EQ(host.Changes, 1);
+    EXPECT_EQ(host.TakeDrawn(), "0;1;2;");
 }
 
 TEST_F(PaneListTest, ListOperations)
 {
-    CCountingHost host;
+    CDrawingHost host;
     CPaneList list(ctx, &host);
     list.Add(CItem::Value, 1);
     list.AddItem(std::make_unique<CItem>(CItem::Bar, 3));
@@ -160,8 +280,13 @@
     list.Delete(-1);
     EXPECT_EQ(Describe(list), "0,2,2;0,0,1;");
     EXPECT_EQ(list.Item(2), nullptr);
+    host.TakeDrawn();
+    list.RefreshAll(false);
+    EXPECT_EQ(host.TakeDrawn(), "0;1;");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    list.RefreshAll(false);
+    EXPECT_EQ(host.TakeDrawn(), "");
     // Six notifications match the six accepted edits; the null add, the bad swap and the negative
     // delete notify nothing.
     EXPECT_EQ(host.Changes, 6);
